While an MP3 is being rendered, the file's first frame stays blank: the LAME tag with the length and the seek table is written only when the writer is destroyed. If the process dies during a long render, players have to guess the length of what is left and seek badly in it. JUCE's `flush()` is no help, because the writer does not support it.

The tag should be kept current during encoding, and `flush()` should do the same on request. Completed files must stay the same, and streams that cannot seek must still encode.

The MP3 writer produces the stream in order: the ID3v2 tag in the constructor, then encoded audio from `write()`, then the remaining frames and the LAME tag from `finish()`. LAME keeps the first frame free for its tag, and only `finish()` goes back to `firstFramePosition` to fill it. `finish()` runs from the destructor, so the tag exists only if the writer is destroyed in an orderly way.

That is fine for a render that completes. It is poor for one that is killed, because the audio frames already in the file are good while the frame that describes them is still blank. A player then has no frame count and no seek table, and with VBR it cannot derive either from the bit rate. Most of the work is on disk, but the file behaves badly.

JUCE has an interface for this situation. `AudioFormatWriter::flush()` is meant to leave the file in a valid state before writing carries on, and the base implementation just returns false. This class does not override it, so a caller that asks for an up-to-date file gets nothing. `createWriter` hands its result out as a plain `AudioFormatWriter`, so `flush()` is also the only call through which a caller could ask without knowing the format.

Supporting `flush()` alone would leave the default case unchanged, since it helps only where someone calls it. I therefore want the writer to refresh the tag by itself at intervals as well, and both paths should share one function, `refreshLameTag()`. `finish()` needs the same fetch, seek and write, so it can call that function too, after the last frames are out. Then one piece of code decides when a tag is usable.

`lame_get_lametag_frame()` describes the frames encoded so far and, as far as I know, does not change the encoder's state, so it can be called between two encode calls. `lame_encode_flush()` is different: it pads the pending samples with silence to complete the last frame. Calling it halfway would put a gap into the audio, so `flush()` must leave the samples that LAME still holds where they are. An interim file is therefore slightly short, and its padding value is not final, which is acceptable for an unfinished file.

The new difficulty is the way back. Today `finish()` seeks to the first frame and never returns, because nothing follows. During encoding, the next audio has to land at the end, so `refreshLameTag()` remembers `output->getPosition()` and seeks there after writing the tag. If that seek fails, further audio would overwrite the start of the file, so `ok` becomes false and encoding stops. I want the seek back attempted even when the tag's own write fails, so it comes first in the expression that sets `ok`.

A failed seek to the first frame is a milder case. `finish()` simply skips the tag today when `setPosition()` returns false, and a stream that cannot seek must still be able to take the audio. So that failure only clears `canSeek`, which stops the periodic attempts, while `flush()` and `finish()` still try. One check is needed: if the position is no longer `end` after the refused seek, the stream is lost and `ok` has to become false.

The start of a render needs care as well. Until LAME has returned a first frame there is no tag, and `lame_get_lametag_frame()` gives 0. I also require that `end` lies at or beyond `firstFramePosition` plus the tag's size. Suppose the ID3v2 tag takes 300 bytes and the LAME tag 417: with the stream at 600, writing the tag would run to 717, and returning to 600 would let the next audio destroy part of it. With the check, nothing is written until the stream has reached 717.

For the interval I choose ten seconds of audio, counted in samples through `samplesUntilRefresh`. The counter starts at 0, so the first piece already attempts a refresh, and it is reset only after a success. With blocks of 512 samples, the first call may well produce no frame; the attempt then returns false and the next call tries again. A very short unfinished render therefore gets a tag too, as soon as there is something to describe.

Take a 30-second render at 44100 Hz, passed as one call of 1323000 samples. The loop makes 80 pieces of 16384 samples and one of 12280. Under the present lines the first frame is still blank after all 81 pieces. Under the new lines, assuming that LAME returns a frame for the first piece, the tag is written after piece 1 and the counter becomes 441000. It drops to 0 or below after 27 further pieces, which are 442368 samples, so the next refreshes follow pieces 28 and 55. A process killed after piece 60 then leaves a tag that covers about 20 seconds.

The periodic refresh does not call `output->flush()`. For a file stream that call probably syncs to the disk, and an offline render can pass ten seconds of audio many times per second. Seeking a JUCE file stream already hands its buffered bytes to the operating system, which is enough when only the process dies. The explicit `flush()` does call it, even when no tag could be written, because the audio so far should still be handed on. Its return value reports only whether the tag is in place.

The final file should not change. After `lame_encode_flush()`, the last refresh overwrites the first frame with the same tag that `finish()` writes today, and any earlier version of it disappears. The buffer check stays as it is: a result larger than `encoded.size()` means that LAME copied nothing. `encodedBytesAtMost (0)` gives 7200 bytes, the size `finish()` already uses when it fetches the tag.

One difference is visible to a caller that watches the stream: it sees extra seeks and small writes at the start during encoding. A failed tag write or a failed seek back among them makes `write()` return false, as a failed audio write does. `createWriter` promises that every write to the file is checked, so its stream probably records such a failure too; the way it forwards `getPosition()` and `setPosition()` still has to be checked. `finish()` already relies on the latter.

A test should write several seconds into a memory stream and inspect the first frame before the writer is destroyed, expecting a non-zero frame count. It should also compare two finished files from the same samples, one with `flush()` calls between the blocks and one without, byte for byte. Two small stream classes cover the failures: one that refuses every seek, where `write()` must keep returning true and `flush()` must return false, and one that refuses only the seek back, where `write()` must return false. A `flush()` before any samples should return false and leave the ID3v2 tag intact.

@@ -2,8 +2,11 @@
  * Encodes stereo integer samples to MP3 with LAME behind JUCE's writer interface.
  * createMp3Writer() starts LAME, applies the settings and the tags, and only then builds the
  * writer, which puts the tag into the stream, encodes in pieces and completes the file when it is
- * destroyed. These steps share the encoder, the output buffer and the ok flag; after the first
- * failed encode or write, ok stays false and nothing more is encoded.
+ * destroyed. On the way it keeps the LAME tag in the first frame up to date, so that a file whose
+ * writer never gets to its destructor still tells players its length and where to seek. These
+ * steps share the encoder, the output buffer, the stream's position and the ok flag; after the
+ * first failed encode or write, or when the stream does not come back to its end, ok stays false
+ * and nothing more is encoded.
  */
 #include "mp3_writer.h"
 
@@ -48,8 +51,8 @@
           lame (encoder)
     {
         // Without a buffer LAME only returns the tag's size, so the second call has the room it
-        // needs. That length is also where the first audio frame starts, which finish() comes back
-        // to.
+        // needs. That length is also where the first audio frame starts, which refreshLameTag()
+        // comes back to.
         encoded.resize (lame_get_id3v2_tag (lame, nullptr, 0));
         firstFramePosition = (juce::int64) lame_get_id3v2_tag (lame, encoded.data(), encoded.size());
         writeOut ((int) firstFramePosition);
@@ -74,9 +77,30 @@
             const auto bytes = lame_encode_buffer_int (lame, samples[0] + done, samples[1] + done, length, encoded.data(), (int) encoded.size());
             writeOut (bytes);
             done += length;
+            samplesUntilRefresh -= length;
+
+            // Only a refresh that succeeds sets the counter again: as long as LAME has not given
+            // out its first frame there is no tag, and the next piece tries once more.
+            if (canSeek && samplesUntilRefresh <= 0)
+                refreshLameTag();
         }
 
         return ok;
+    }
+
+    /** Makes what is in the stream so far a file that players can use, and hands it on to the disk.
+        The samples that LAME still holds stay out of it: lame_encode_flush() would pad them with
+        silence, in the middle of the audio.
+
+        False when the tag could not be written: no frame has come out yet, the stream cannot seek,
+        or something failed.
+    */
+    bool flush() override
+    {
+        const auto refreshed = refreshLameTag();
+        // Also without a tag: the audio so far is worth having on the disk.
+        output->flush();
+        return refreshed;
     }
 
 private:
@@ -90,8 +114,53 @@
         ok = ok && bytes >= 0 && output->write (encoded.data(), (std::size_t) bytes);
     }
 
-    /** The last frames, then the LAME tag over the first frame that LAME kept free for it: it
-        holds the length, the delay and the padding that make the file gapless.
+    /** Writes the LAME tag for the frames so far over the first frame, which LAME kept free for it,
+        and comes back to the end of the stream, where the audio goes on. Returns whether the tag
+        is in place.
+    */
+    bool refreshLameTag()
+    {
+        if (! ok)
+            return false;
+
+        encoded.resize (encodedBytesAtMost (0));
+        const auto tagSize = lame_get_lametag_frame (lame, encoded.data(), encoded.size());
+
+        // When the buffer is too small, LAME copies nothing and returns the size it needs, hence
+        // the upper check; 0 means that there is no tag to write, or none yet.
+        if (tagSize == 0 || tagSize > encoded.size())
+            return false;
+
+        const auto end = output->getPosition();
+
+        // The free frame has to be in the stream as a whole: a tag that reached beyond the end
+        // would be overwritten in part by the audio that follows.
+        if (end < firstFramePosition + (juce::int64) tagSize)
+            return false;
+
+        canSeek = output->setPosition (firstFramePosition);
+
+        if (! canSeek)
+        {
+            // The file only goes without the tag then, provided that the stream is still where the
+            // next audio belongs.
+            ok = output->getPosition() == end;
+            return false;
+        }
+
+        const auto written = output->write (encoded.data(), tagSize);
+        // The way back comes first, so that it is also taken after a failed write. Without it the
+        // next audio would land on the start of the file.
+        ok = output->setPosition (end) && written;
+
+        if (ok)
+            samplesUntilRefresh = (juce::int64) (sampleRate * secondsPerRefresh);
+
+        return ok;
+    }
+
+    /** The last frames, then the LAME tag for the last time: only now does it hold the full length
+        and the padding that, with the delay, make the file gapless.
     */
     void finish()
     {
@@ -100,15 +169,14 @@
 
         encoded.resize (encodedBytesAtMost (0));
         writeOut (lame_encode_flush (lame, encoded.data(), (int) encoded.size()));
-        const auto tagSize = lame_get_lametag_frame (lame, encoded.data(), encoded.size());
-
-        // When the buffer is too small, LAME copies nothing and returns the size it needs, hence
-        // the upper check; 0 means that there is no tag to write.
-        if (ok && tagSize > 0 && tagSize <= encoded.size() && output->setPosition (firstFramePosition))
-            output->write (encoded.data(), tagSize);
+        refreshLameTag();
     }
 
     static constexpr int piece = 1 << 14;
+    /** How much audio may pass before the LAME tag is written again. */
+    static constexpr double secondsPerRefresh = 10.0;
+    juce::int64 samplesUntilRefresh = 0; // the first piece already asks for a tag
+    bool canSeek = true; // false after a refused seek, which ends the refreshes in write()
     lame_t lame;
     std::vector<unsigned char> encoded;
     juce::int64 firstFramePosition = 0;
@@ -136,7 +204,7 @@
     lame_set_num_channels (lame, 2);
     lame_set_in_samplerate (lame, (int) sampleRate);
     lame_set_out_samplerate (lame, (int) sampleRate); // never resampled, whatever the bit rate
-    lame_set_bWriteVbrTag (lame, 1);
+    lame_set_bWriteVbrTag (lame, 1); // keeps the first frame free for the writer's LAME tag
     // The writer's constructor fetches and writes the tag itself; left on, LAME would also put it
     // before the first frames.
     lame_set_write_id3tag_automatic (lame, 0);
